Reading a data file whose lines end in a lone CR gets disproportionately slow as the file grows. When a text holds no LF, finding the end of one line means searching the whole remaining text, so a pass over the lines takes time that grows with the square of the text size. Reading in order should take time in proportion to the text, whichever of the supported line ends it uses, and reading a line in order should not search for the same end twice. The lines found, their count and their order must stay as they are.

The cost comes from the way endOfLine looks for the nearer of two possible ends. It first calls memchr for a LF over everything from start to the end of text_, and then searches for a CR only in the part before that LF. This gives the right answer, and it is cheap when a LF is near. When the text has no LF at all, the first call runs to the end of the text, finds nothing, and only then does the second call find the CR that may be a few bytes away.

An example shows the size of the effect. Take a text of 1,000,000 bytes made of 100,000 lines, each with nine letters and a lone CR. For the first line the LF search reads all 1,000,000 bytes, for the second 999,990, and so on, which adds up to about 50 billion bytes for one pass. The answer for the first line is still simply 9. A text that mixes many CR lines with a single late LF suffers in the same way up to that LF.

Cursor::next makes this worse, because it calls endOfLine for the end of the line and then nextStart, which calls endOfLine again from the same position. Each line read in order is therefore searched twice, even in an ordinary LF text. The header promises that Cursor reads each line in constant time, and both the record reader and the main window loop over cursor.next, so this is the path worth getting right.

I want to keep the idea of searching for the LF first and the CR only before it, but limit how far the LF search can run. endOfLine will look at a window of 64 bytes, then 128, then 256, and so on, until one of them holds an end or the text is used up. A window is as large as all the windows before it together plus 64 bytes, so the search for a LF reads at most about the length of the line plus 64 bytes beyond the real end. In the example above, the LF search then reads at most 64 bytes per line, about 6.4 million in total instead of 50 billion, and the first line still ends at 9.

Other approaches are less attractive. Searching for the CR first only turns the problem round, since a text with plain LF ends would then be read to its end for each line. A single find_first_of for both characters would be linear and shorter, but it probably tests bytes one at a time in common standard libraries, while find for a single character usually maps to memchr, which is fast on long lines. Remembering the position of the next LF inside Cursor would need a new member in the class, and it would not help lookups by index. A fixed window would also be linear, but doubling keeps the number of searches small for a very long line.

The second search in Cursor::next goes away if the step from an end to the next start is separate from finding the end. I move that rule into a small file-local function, SkipLineEnd, which takes the text and an end already found. nextStart becomes endOfLine followed by SkipLineEnd, and Cursor::next passes the end it already has. The CR LF rule still stands in one place, so the two paths cannot drift apart. The comment at the top of the file names the functions that hold the rules, so it has to change too.

The case that needs most care is a CR LF pair split by a window boundary. If the CR is at byte 63 and the LF at byte 64, the first window holds only the CR, and endOfLine returns 63. SkipLineEnd looks at the whole text rather than the window, sees the LF at 64 and returns 65, so no empty line appears. In the other order, an end found in an earlier window is always nearer than anything in a later one, so stopping at the first window with a hit is correct.

The remaining arithmetic is simple. find returns npos when nothing matches, and npos is the largest size_t, so std::min of the two offsets picks the nearer end, or npos when the window has neither. For a line of 200 letters followed by a CR, the first two windows cover bytes 0 to 191, and the third finds the CR at offset 8, which gives 200. If start is already the size of the text, the loop does not run and the size is returned, as it is today. The window cannot overflow in practice, because it doubles only after a search that found nothing, and so stays within 64 bytes of what has been searched.

Tests should pin down results rather than timings. I would compare toVector and operator[] with the expected lines for texts whose ends fall at bytes 63, 64, 191 and 192, each with a lone CR, a lone LF and CR LF, and for a last line longer than 64 bytes without an end. A long text with only lone CRs is worth including as well, since it goes through the changed search for each of its lines.

@@ -1,14 +1,30 @@
 /*
  * Splits a text into lines without storing them apart: the constructor counts the lines and notes
- * some of their starts, and later lookups find the ends again in the text. endOfLine and nextStart
- * hold the line-end rules, which the count, operator[] and Cursor share, so they agree on where a
- * line begins.
+ * some of their starts, and later lookups find the ends again in the text. endOfLine and
+ * SkipLineEnd hold the line-end rules, which the count, operator[] and Cursor share, so they agree
+ * on where a line begins. A search never runs far past the end it finds, so that one pass over the
+ * lines takes time in proportion to the text, whichever line ends it uses.
  */
 #include "datafile/entry_lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// How many bytes endOfLine searches first; each further window is twice as large.
+constexpr std::size_t kFirstWindow = 64;
+
+// The start of the line after the one that ends at end, which endOfLine has found.
+std::size_t SkipLineEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    // In "a\r\nb" the end is 1 and the next start 3; a start of 2 would add an empty line.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
+    return end + 1;
+}
+
+}  // namespace
 
 EntryLines::EntryLines(std::string text, std::string source)
     : text_(std::move(text)), source_(std::move(source)) {
@@ -35,22 +51,24 @@
 }
 
 std::size_t EntryLines::endOfLine(std::size_t start) const {
-    const char* begin = text_.data() + start;
-    const std::size_t rest = text_.size() - start;
-    const void* lf = std::memchr(begin, '\n', rest);
-    const std::size_t untilLf =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : rest;
-    // Only the part before the LF is searched, so the nearer of the two ends is found.
-    const void* cr = std::memchr(begin, '\r', untilLf);
-    return start + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : untilLf);
+    const std::string_view text = text_;
+    std::size_t position = start;
+    // A search for the LF in the whole rest would read a text with only lone CRs to its end for
+    // each line. The windows double, so that a long line still takes few searches.
+    for (std::size_t window = kFirstWindow; position < text.size(); window *= 2) {
+        const std::string_view part = text.substr(position, window);
+        const std::size_t lf = part.find('\n');
+        // Only the part before the LF is searched for a CR; npos is larger than any offset, so
+        // the nearer of the two ends is found.
+        const std::size_t end = std::min(lf, part.substr(0, lf).find('\r'));
+        if (end != std::string_view::npos) return position + end;
+        position += part.size();
+    }
+    return text.size();
 }
 
 std::size_t EntryLines::nextStart(std::size_t start) const {
-    const std::size_t end = endOfLine(start);
-    if (end >= text_.size()) return text_.size();
-    // In "a\r\nb" the end is 1 and the next start 3; a start of 2 would add an empty line.
-    if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') return end + 2;
-    return end + 1;
+    return SkipLineEnd(text_, endOfLine(start));
 }
 
 std::string_view EntryLines::operator[](std::size_t index) const {
@@ -73,7 +91,7 @@
     const std::size_t end = lines_.endOfLine(position_);
     // The view points into the text and must not outlive the EntryLines.
     line = std::string_view(lines_.text_).substr(position_, end - position_);
-    position_ = lines_.nextStart(position_);
+    position_ = SkipLineEnd(lines_.text_, end);
     ++index_;
     return true;
 }
